The tests for the dash walk follow straight lines only from left to right, and their one corner goes right and then down. A fault that shows only when a line runs left, up or at a slant would go unnoticed, although a pattern is meant to begin where a line begins, whichever way it runs.

Please cover lines to the left, down, up and at a slant, with a dash offset and a wider pen as well. Also cover a corner approached from its other end, and an area entered from the right or from below, including a line with no pattern.

The class under test promises that a pattern starts anew at the start of each line, runs on around its corners and begins at the pen's dash offset. None of that depends on the direction of the line. The tests hardly ask about direction, though: the comparison in dashesOfALine walks from (0, 0) to (length, 0), so every row of its table is a horizontal line to the right. The comment on Spans says the same, since it speaks of a horizontal line, along x.

This matters because several plausible faults are invisible on such a line. A walk that measured a segment by its x extent alone would be right for every horizontal line to the right and wrong for all steeper ones. A walk that clipped with the smaller coordinate first would be right as long as the start is also the smaller coordinate. A line drawn from right to left would then show its dashes counted from the wrong end.

A slanted line makes the first fault concrete. Take a 4/2 pattern at unit 1.0 and a line of length 14 in the direction (0.6, 0.8). Its x extent is 8.4, so a walk that counted x would place its second dash 6 units along x, which is 10 units along the line. The right answer has dashes at 0 to 4, 6 to 10 and 12 to 14 along the line. The present comparison in dashesOfALine accepts both walks, because on a horizontal line the two measures agree, while a check on the slanted line accepts only the second.

I considered adding a direction column to the existing table. It would touch every row there and repeat each one several times, which makes the table harder to read without saying more. A small table of its own, with one row per direction, is better: the row name tells straight away which direction fails. The rows are left, down, up, a slant down to the right and a slant up to the left.

The expected values should stay readable as spans, since 6 to 10 says more than a pair of slanted points. So I want a helper, dashesAlong, that takes a starting point, a direction of length one and the spans along it, and builds the two-point dashes from them. Comparing whole dashes rather than distances from the start also catches a dash that has the right distance but lies off the line, or one whose ends are swapped. The comment on Spans has to follow, because its numbers can now also be distances along a line.

Comparing points also settles the rounding question. With directions such as (-0.8, -0.6) the coordinates are not exact in binary, so comparing doubles exactly would be fragile. QPointF compares with a tolerance, and the corner test already compares QPolygonF values, so I can rely on the same comparison. I also let the lines begin at (20, 30) rather than at the origin, so that a walk that forgot to add the starting point would not pass.

The length needs some care. If a line ended exactly where a dash is due to begin, a tiny rounding error in a slanted length could produce an extra dash of almost no length, and the test would be judging that error. At length 14 the plain 4/2 pattern ends inside the dash that runs from 12 to 16. With an offset of 3 the dashes are 0 to 1, 3 to 7 and 9 to 13, and the line ends in the gap before 15. With a unit of 2.0 they are 0 to 8 and 12 to 14. In all three cases the end stays clear of a boundary.

The corner deserves the same treatment. The last check of the present corner test is a dash from (3, 9) to (3, 10), so that line goes down after its corner. I walk a similar corner from below: from (3, 10) up to (3, 0), then left to (1, 0). With an offset of 3 the dashes are (3, 10) to (3, 9), (3, 7) to (3, 3), and a last one from (3, 1) through (3, 0) to (1, 0). That last dash has to keep the corner point.

With an offset of 1 it is the gap that passes the corner. The dashes are then (3, 10) to (3, 7), (3, 5) to (3, 1), and (2, 0) to (1, 0). The gap covers 1 unit before the corner and 1 unit after it, and the last dash must begin at (2, 0) without carrying (3, 0) along. This is a useful counterpart, because keeping the corner is right only for a dash that really crosses it.

For the area, the last line checked today runs from (0, 50) to (200, 50), to the right again. I let a line begin at x = 201 and run left through an area that spans x from 100 to 114. It enters after 87 units, which is 3 units into a dash, so the dashes that show are 87 to 88, 90 to 94 and 96 to 100 along the line. In x, the first one goes from 114 to 113. The line leaves the area at 101 units, inside a gap.

The same spans hold for a line from (0, 201) upwards, with the area turned accordingly, so one list serves both. A line without a pattern belongs here too, because the header says that a solid pattern gives the part within the area as one dash. Running to the left, that part is 87 to 101. I keep these lines about 200 units long, because positions near a million carry rounding errors close to the tolerance of the point comparison.

Nothing that is checked today becomes weaker, and the new cases use only the constructor and the dashes function that the tests already call. The expected values follow from the documented contract rather than from any particular way of walking, so a different implementation should satisfy them as well. What remains is to build and run the tests, and if a direction does fail, that points to a fault in the walk and not to a reason to relax the case.

@@ -1,4 +1,5 @@
-// Qt's dash patterns walked along lines: the dashes are where Qt's screen drawing puts them.
+// Qt's dash patterns walked along lines: the dashes are where Qt's screen drawing puts them, and
+// are counted from where a line begins, whichever way it runs.
 #include "metafile/DashPattern.h"
 
 #include <QImage>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Start and end of each dash of a horizontal line, along x.
+// Start and end of each dash: along x for a horizontal line, or as distances along any straight one.
 using Spans = QList<QPair<double, double>>;
 
 Spans spans(const std::vector<QPolygonF>& dashes)
@@ -19,6 +20,16 @@
     Spans result;
     for (const QPolygonF& dash : dashes)
         result.append({dash.front().x(), dash.back().x()});
+    return result;
+}
+
+// The dashes of a straight line that begins at a point and runs in a direction (a vector of length
+// one), from their distances along it.
+std::vector<QPolygonF> dashesAlong(const QPointF& from, const QPointF& direction, const Spans& along)
+{
+    std::vector<QPolygonF> result;
+    for (const auto& span : along)
+        result.push_back(QPolygonF({from + direction * span.first, from + direction * span.second}));
     return result;
 }
 
@@ -77,6 +88,30 @@
         QCOMPARE(spans(dashes.dashes(QPolygonF({QPointF(0, 0), QPointF(length, 0)}), kEverywhere)), expected);
     }
 
+    // The pattern is counted from where a line begins, whichever way it runs from there.
+    void whicheverWayALineRuns_data()
+    {
+        QTest::addColumn<QPointF>("direction");
+        QTest::newRow("to the left") << QPointF(-1, 0);
+        QTest::newRow("down") << QPointF(0, 1);
+        QTest::newRow("up") << QPointF(0, -1);
+        QTest::newRow("slanted, down to the right") << QPointF(0.6, 0.8);
+        QTest::newRow("slanted, up to the left") << QPointF(-0.8, -0.6);
+    }
+
+    void whicheverWayALineRuns()
+    {
+        QFETCH(QPointF, direction);
+        const QPointF from(20, 30);
+        const QPolygonF line({from, from + direction * 14.0});
+        const DashPattern plain({4, 2}, 1.0);
+        QCOMPARE(plain.dashes(line, kEverywhere), dashesAlong(from, direction, {{0, 4}, {6, 10}, {12, 14}}));
+        const DashPattern shifted({4, 2}, 1.0, 3.0);
+        QCOMPARE(shifted.dashes(line, kEverywhere), dashesAlong(from, direction, {{0, 1}, {3, 7}, {9, 13}}));
+        const DashPattern wide({4, 2}, 2.0);
+        QCOMPARE(wide.dashes(line, kEverywhere), dashesAlong(from, direction, {{0, 8}, {12, 14}}));
+    }
+
     // Around a corner the pattern runs on, and a dash that crosses it keeps the corner.
     void aroundACorner()
     {
@@ -86,6 +121,22 @@
         QCOMPARE(dashes[0], QPolygonF({QPointF(0, 0), QPointF(3, 0), QPointF(3, 1)}));
         QCOMPARE(dashes[1], QPolygonF({QPointF(3, 3), QPointF(3, 7)}));
         QCOMPARE(dashes[2], QPolygonF({QPointF(3, 9), QPointF(3, 10)}));
+    }
+
+    // A corner come to from below: a dash across it keeps the corner, a gap across it leaves it out.
+    void aroundACornerFromBelow()
+    {
+        const QPolygonF line({QPointF(3, 10), QPointF(3, 0), QPointF(1, 0)});
+        const auto dashAcross = DashPattern({4, 2}, 1.0, 3.0).dashes(line, kEverywhere);
+        QCOMPARE(dashAcross.size(), std::size_t(3));
+        QCOMPARE(dashAcross[0], QPolygonF({QPointF(3, 10), QPointF(3, 9)}));
+        QCOMPARE(dashAcross[1], QPolygonF({QPointF(3, 7), QPointF(3, 3)}));
+        QCOMPARE(dashAcross[2], QPolygonF({QPointF(3, 1), QPointF(3, 0), QPointF(1, 0)}));
+        const auto gapAcross = DashPattern({4, 2}, 1.0, 1.0).dashes(line, kEverywhere);
+        QCOMPARE(gapAcross.size(), std::size_t(3));
+        QCOMPARE(gapAcross[0], QPolygonF({QPointF(3, 10), QPointF(3, 7)}));
+        QCOMPARE(gapAcross[1], QPolygonF({QPointF(3, 5), QPointF(3, 1)}));
+        QCOMPARE(gapAcross[2], QPolygonF({QPointF(2, 0), QPointF(1, 0)}));
     }
 
     // Only what shows within the area is walked out, with the pattern where it would be: a line a
@@ -101,6 +152,26 @@
         const auto later = pattern.dashes(QPolygonF({QPointF(-1e6 + 5, 0), QPointF(1e6, 0)}), area);
         QCOMPARE(spans(later), (Spans{{100, 101}, {103, 107}, {109, 113}}));
         QVERIFY(pattern.dashes(QPolygonF({QPointF(0, 50), QPointF(200, 50)}), area).empty());
+    }
+
+    // A line that comes into the area from the right or from below shows the dashes counted from
+    // its own beginning there. It enters after 87 units, within a dash, and leaves after 101.
+    void intoTheAreaFromTheFarSide()
+    {
+        const DashPattern pattern({4, 2}, 1.0);
+        const Spans shown{{87, 88}, {90, 94}, {96, 100}};
+
+        const QPolygonF leftwards({QPointF(201, 0), QPointF(0, 0)});
+        const QRectF across(100, -5, 14, 10);
+        QCOMPARE(pattern.dashes(leftwards, across), dashesAlong(QPointF(201, 0), QPointF(-1, 0), shown));
+
+        const QPolygonF upwards({QPointF(0, 201), QPointF(0, 0)});
+        const QRectF upright(-5, 100, 10, 14);
+        QCOMPARE(pattern.dashes(upwards, upright), dashesAlong(QPointF(0, 201), QPointF(0, -1), shown));
+
+        // Without a pattern, all of the line that is within the area is one dash.
+        const DashPattern solid(QList<qreal>{}, 1.0);
+        QCOMPARE(solid.dashes(leftwards, across), dashesAlong(QPointF(201, 0), QPointF(-1, 0), {{87, 101}}));
     }
 
     // The dashes of Qt's own styles for a thin pen ink the columns Qt's screen drawing inks.
